Trouble with the fuzz targets' own scratch files is handled wrongly. A missing temporary folder or a failed write of an input file is reported as a finding, so the fuzzer keeps an innocent input. A failure to set the data folder or news feed variable goes unnoticed, and a relative TMPDIR yields relative paths. An empty input deletes the target file instead of leaving it empty.

Such trouble should end the process with a clear message and status 1, without counting as a finding. Relative TMPDIR values should work, and empty inputs should produce empty files.

The support code has two jobs that can go wrong for reasons unrelated to the input: preparing the process's folder in setUpProcess and putting the input on disk in writeFile. Both report trouble through fail, or do not report it. By its declaration, fail is for findings: it writes its message and aborts, so that the fuzzer keeps the input. That is right for an infinite sample and wrong for a full disk.

The two calls in question are the one after mkdtemp and the one after replaceWithData. If TMPDIR names a folder that does not exist, mkdtemp returns null and the process dies as a finding with "no temporary data folder". If the disk fills during a long run, whichever input is current when writeFile fails is saved as a crash. Somebody then has to triage an input that reproduces nothing.

The middle of setUpProcess has the opposite weakness. create_directory is called in its throwing form, so a failure leaves the lambda as an exception instead of a message. The results of both setenv calls are dropped. If the one for XDG_DATA_HOME fails, the processors run on with whatever data folder the environment gives, which may be the real one of the person running the target. If the one for the news feed fails, the promise in the comment above it, that no processor goes on the network, no longer holds.

A relative TMPDIR is a related case. The pattern is the variable's text followed by "/nacre-fuzz-XXXXXX", so TMPDIR=scratch in the working directory /work gives the pattern scratch/nacre-fuzz-XXXXXX. mkdtemp accepts that, and XDG_DATA_HOME becomes a relative path ending in /data. The XDG convention says that relative values are to be ignored, and juce::File expects absolute paths, so the processors probably do not use the folder made for them. Taking std::filesystem::absolute of the parent first gives /work/scratch/nacre-fuzz-XXXXXX. The default of /tmp still gives /tmp/nacre-fuzz-XXXXXX.

The last fault is in writeFile, whose declaration promises to write the bytes to a file, replacing it. juce::File::replaceWithData treats a size of zero as a request to delete the file, and it returns true when that succeeds. With bytes equal to "", the file is therefore gone afterwards, and the target exercises the path for a missing file while believing it tests an empty one. An empty input is among the first things a fuzzer tries, so this case deserves to be real. With "abc" the file holds three bytes both before and after my change.

For the machine's trouble I want a separate way out, giveUp, private to this file. The open question is how it ends the process. Calling abort is exactly what makes the fuzzer keep the input. Calling std::exit is no better, because libFuzzer installs an exit handler and treats an exit during a target call as a crash of the current input. std::quick_exit does not run the atexit handlers, so the input is left alone, and the status of 1 still makes a script or the corpus replay see a failure.

quick_exit also fits the clean-up that is already here. setUpProcess registers removeProcessFolder with at_quick_exit as well as with atexit, so the folder goes without giveUp having to remove it. The order works out too: the only failures before that registration are a missing absolute path and a failed mkdtemp, and in both cases no folder exists yet. _Exit would also bypass libFuzzer, but it would need its own removal call.

Changing fail itself to take a kind of failure is not an option I like. It is declared in the header, the targets call it for real findings, and its meaning is exactly right for them. Keeping it as it is means that the checks on samples and parameters behave as before. The new message starts with "FUZZ SETUP FAILED" so that nobody confuses it with a finding in a log, and it carries a detail in brackets: the system's reason or, for a failed write, the file's path.

Both setenv calls need the same check, so a small helper, setVariable, does it. It copies the strerror text before building any other string, because an allocation in between could disturb errno. The mkdtemp branch does the same. For create_directory I use the overload with an error_code, which matches how removeProcessFolder already works and gives a message to print.

For the write itself, a helper called replaceFile deletes and then creates the file when there are no bytes, and uses replaceWithData otherwise. It then compares the file's size with the number of bytes. JUCE's function does not tell its caller when the temporary file it fills comes out short, so a full disk could otherwise leave a truncated input that the target would take for the whole one. writeFile also checks the result of createDirectory now, which was ignored, so a missing parent folder is named as the cause.

One consequence is visible to the targets that write files: with an empty input, the code under test now opens a file of zero bytes. The preset, settings and colour-scheme targets all go through writeFile. Their readers probably refuse an empty file quietly, but this still has to be checked by replaying an empty input through each of them. If one of them does misbehave, that is a genuine finding which the deletion was hiding.

A test should pin down four things. writeFile with "" over an existing file leaves a file of size 0, and with "abc" leaves those three bytes. A process started with TMPDIR set to a folder that does not exist ends with status 1, prints the set-up message and leaves no crash input. A process started with a relative TMPDIR sees an absolute XDG_DATA_HOME inside that folder. Finally, writing below a path whose parent is a plain file ends with status 1 and leaves no temporary folder behind.

@@ -1,8 +1,10 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,36 @@
     if (!processFolderPath().empty())
         std::filesystem::remove_all (processFolderPath(), ignored);
 }
+
+// Trouble with the machine a target runs on, which says nothing about the input: the message goes to
+// standard error and the process ends with status 1. libFuzzer blames the input for an abort() and for an
+// exit() and keeps it; quick_exit() leaves the input alone and still removes the data folder.
+[[noreturn]] void giveUp (const std::string& what, const std::string& detail)
+{
+    std::fprintf (stderr, "FUZZ SETUP FAILED: %s (%s)\n", what.c_str(), detail.c_str());
+    std::fflush (stderr);
+    std::quick_exit (1);
+}
+
+// Sets an environment variable that keeps the processors away from the user's own data and the network;
+// no target may run without it.
+void setVariable (const char* name, const std::string& value)
+{
+    if (::setenv (name, value.c_str(), 1) != 0)
+    {
+        const std::string reason = std::strerror (errno);
+        giveUp (std::string ("could not set ") + name, reason);
+    }
+}
+
+// Leaves exactly these bytes in the file; false when that failed. replaceWithData deletes the file when
+// there are no bytes and does not tell of a short write, so both are seen to here.
+bool replaceFile (const juce::File& file, const std::string& bytes)
+{
+    const bool replaced = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                        : file.replaceWithData (bytes.data(), bytes.size());
+    return replaced && file.existsAsFile() && file.getSize() == (juce::int64)bytes.size();
+}
 } // namespace
 
 void setUpProcess()
@@ -32,22 +64,32 @@
     static const bool done = []
     {
         const char* temporary = std::getenv ("TMPDIR");
-        const std::string pattern =
-            std::string (temporary != nullptr && *temporary != 0 ? temporary : "/tmp") + "/nacre-fuzz-XXXXXX";
+        std::error_code error;
+        // TMPDIR may be relative, but juce::File and XDG_DATA_HOME both need an absolute path.
+        const auto parent =
+            std::filesystem::absolute (temporary != nullptr && *temporary != 0 ? temporary : "/tmp", error);
+        if (error)
+            giveUp ("no absolute path for the temporary folder", error.message());
+        const std::string pattern = (parent / "nacre-fuzz-XXXXXX").string();
         std::vector<char> folder (pattern.begin(), pattern.end());
         folder.push_back (0);
         if (::mkdtemp (folder.data()) == nullptr)
-            fail ("no temporary data folder");
+        {
+            const std::string reason = std::strerror (errno);
+            giveUp ("no temporary data folder in " + parent.string(), reason);
+        }
         processFolderPath() = folder.data();
         // libFuzzer ends a run by exit(), the corpus replay by quick_exit(): the folder goes either way.
         std::atexit (removeProcessFolder);
         std::at_quick_exit (removeProcessFolder);
 
         const auto data = processFolderPath() + "/data";
-        std::filesystem::create_directory (data);
-        ::setenv ("XDG_DATA_HOME", data.c_str(), 1);
+        std::filesystem::create_directory (data, error);
+        if (error)
+            giveUp ("could not make the data folder " + data, error.message());
+        setVariable ("XDG_DATA_HOME", data);
         // The news feed is asked at a closed port here, so no processor made by a target goes on the network.
-        ::setenv ("VELMORA_NEWS_FEED", "http://127.0.0.1:1/", 1);
+        setVariable ("VELMORA_NEWS_FEED", "http://127.0.0.1:1/");
         // JUCE, like the processors made here, lives until the process ends; shutting it down in the
         // exit handlers would pull it from under objects that still use it.
         juce::initialiseJuce_GUI();
@@ -77,9 +119,11 @@
 
 void writeFile (const juce::File& file, const std::string& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    if (!file.replaceWithData (bytes.data(), bytes.size()))
-        fail ("could not write a fuzz input file");
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        giveUp ("could not make the folder of a fuzz input file", made.getErrorMessage().toStdString());
+    if (!replaceFile (file, bytes))
+        giveUp ("could not write a fuzz input file", file.getFullPathName().toStdString());
 }
 
 void fail (const char* what)
